When BuscaEImpressao stops early, the application directory keeps pointing at its deleted temporary folder, which can mislead later tests in the same process. The setting should be cleared however the test ends, and failed preparation of the report folder should be reported immediately.

BuscaEImpressao points the process-wide application directory at a QTemporaryDir and clears it with definirDiretorioAplicacao({}) as its last statement. That statement runs only when the body reaches its end. A failed ASSERT returns from the function and an exception unwinds it, so in both cases the setting survives while pasta deletes its folder. Any later test in the same process that resolves a path under the program folder then looks in a directory that no longer exists, and one failure can cause others that have nothing to do with it.

The preparation makes such an early exit harder to diagnose, because the results of mkpath and QFile::copy are ignored. Suppose OMBRISA_FONTES is unset. The source for the first template becomes /rel/f000069_2.xml, which normally does not exist, so copy returns false and the test carries on. The failure probably surfaces only when the template is opened, as an exception about a missing report file, and that exception also skips the final clearing. With the new lines, the same input stops at the copy, the message includes f000069_2.xml, and the directory is cleared on the way out.

I use qScopeGuard because it ties the clearing to leaving the scope, whether by a normal return, a failed ASSERT or an exception. I declare it after pasta, so it runs before the temporary folder is removed. A TearDown in the fixture would also work, but it would clear the setting after tests that never touch it. The guard still passes an empty value, as the last statement does today, because saving and restoring the value from sDiretorioAplicacao() could turn a computed default into a fixed setting.

The new assertions demand nothing extra of a healthy run: the folder is fresh, so no destination file exists yet, and the test needs both templates to print its two document types. The guard needs the QScopeGuard header. I see no need for a separate test of the guard, since checking it would mean making a test fail on purpose.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -219,11 +220,17 @@
 // the transfer's template and tells the template whether 29 items or more.
 TEST_F(BaixaEstoqueBanco, BuscaEImpressao) {
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    // The application directory outlives the test, while the temporary folder is removed with
+    // pasta, so the guard clears the setting for later tests even when an ASSERT or an exception
+    // ends this one early. Declared after pasta, it runs before the folder goes.
+    const auto limparDiretorio = qScopeGuard([] { platform::definirDiretorioAplicacao({}); });
     platform::definirDiretorioAplicacao(pasta.path());
-    QDir().mkpath(pasta.filePath(QStringLiteral("rel")));
+    ASSERT_TRUE(QDir().mkpath(pasta.filePath(QStringLiteral("rel"))));
     for (const char* m : {"f000069_2.xml", "f000069_FILIAL.xml"})
-        QFile::copy(qEnvironmentVariable("OMBRISA_FONTES") + QStringLiteral("/rel/") + QLatin1String(m),
-                    pasta.filePath(QStringLiteral("rel/")) + QLatin1String(m));
+        ASSERT_TRUE(QFile::copy(qEnvironmentVariable("OMBRISA_FONTES") + QStringLiteral("/rel/") + QLatin1String(m),
+                                pasta.filePath(QStringLiteral("rel/")) + QLatin1String(m)))
+            << m;
     db::Conexao local(db::Modo::Explicito);
     local.abrir(banco.parametros());
 
@@ -267,9 +274,6 @@
         EXPECT_TRUE(textos.contains(k.linha8 == QLatin1String("2") ? QStringLiteral("Filial de destino: 000002 - LOJA CENTRO")
                                                                    : QStringLiteral("Cliente: 000005 - MARIA")));
     }
-    // The application directory outlives the test, while the temporary folder is removed with
-    // pasta, so the setting is cleared for later tests.
-    platform::definirDiretorioAplicacao({});
 }
 
 }  // namespace
